The asynchronous steps of the metadata fetch hold the manager weakly and must answer the caller with nothing when the manager is gone. Today the login queue routine, the token time limit, the token answer, the server answer and the on-disk lookup spell out that rule by hand, in two different shapes. The three ways a login can end likewise repeat the same weak-pointer handling. A new step can easily forget the answer and leave a caller waiting. State each of these two rules once. Results, callback order, log texts and time limits stay as they are.

The metadata fetch is a chain of callbacks, and the steps I am concerned with capture a `std::weak_ptr<DLCManager>`, so a pending step does not keep the manager alive. That choice creates an obligation: when `weak.lock()` gives nothing, the step cannot go on, but the caller is still owed an answer. The present code meets this obligation correctly in five places, and in each of them it is written out in full.

The five places do not even look alike. The login routine, the token time limit and the server answer use an `if (auto self = weak.lock())` whose `else if (callback)` branch calls `callback(std::nullopt)`. The on-disk lookup and the posted token work lock first and test `!self`, with the same answer nested inside. In the token work this makes the missing manager the first arm of a three-way branch whose other arms concern the token. A reader has to compare all five to see that they follow one rule, and someone who adds a step and leaves out the `else` gets code that compiles and silently strands a caller.

The login code has a related repetition with a different rule. The time limit, the login's answer and the case without a login module each lock the manager and call `LoginEnded(generation, ...)`, and they differ only in the outcome text. If the manager is gone, these steps do nothing, and that is right: they hold no caller's callback of their own. I therefore want to keep the two rules apart and not force both through one function.

For the first rule I add a small function, `LockOrAnswer`, to the file's unnamed namespace. It locks the weak pointer, calls the callback with `std::nullopt` if the lock fails and the callback is not empty, and returns the strong pointer. A step then either puts the call in an `if` condition or returns early on a null result. It uses only `DLCManager::MetadataCallback`, which is a public alias of the class, so the header does not have to change.

I considered a function that takes the rest of the step as a lambda and runs it only when the lock succeeds. It would make the rule harder to bypass, but it would put another lambda inside steps that are already nested lambdas, and the on-disk lookup would have its whole body indented once more. Returning the pointer keeps the control flow in plain sight. The price is that a step must still test the result, but that is familiar to anyone who uses `lock()`, and the part that is easy to forget, the answer to the caller, is now covered.

For the second rule a local lambda is enough, because it matters only within a single login attempt. `endLogin` captures `weak` and `generation` and takes the outcome text. The three endings then read as `endLogin("timed out")`, `endLogin(success ? "succeeded" : "failed")` and `endLogin("had no login module")`. Because `generation` is captured once, no ending can pass a different number by mistake. The answer of the login and the missing module still go through `OnMainLoop`, while the time limit still calls directly, as it does today.

Suppose the manager is destroyed after a valid token arrives but before the posted work runs, and `settled` is still false. Under the present lines `settled` becomes true, the limit is stopped, `self` is null and the callback receives `std::nullopt`. Under the new lines the first two steps are the same, `LockOrAnswer` gives the callback `std::nullopt` and returns null, and the work returns before it looks at `success`. With an empty callback both forms skip the call, so a caller that passes none is as safe as before.

Now suppose a login with `generation` 2 answers with `success` false while the manager lives. The present code posts work that calls `LoginEnded(2, "failed")`, and the new code posts work that does exactly the same through `endLogin`. If the manager is gone by then, both do nothing. The outcome is a temporary string that lives until the call returns, so it does not depend on the timer's closure staying alive while `LoginEnded` runs.

The lifetime of the strong pointer deserves a check too. `LockOrAnswer` returns it by value, and each step keeps it in a local variable or in the `if` condition, so the manager stays alive for the whole member call, just as it does today. The callback is passed by const reference and is called before the function returns, so no extra copy of it is made or kept.

The tests should pin the behaviour and not the function. The useful cases release the last strong pointer while a step is pending: before the login routine, once posted to the main loop, runs, before the token limit fires, before the posted token work runs and before the server answers. In each case the callback should be called exactly once, with nothing. A variant with an empty callback should simply finish without a call. For the login, an answer and an expiry with a live manager should release the queued requests as before.

@@ -131,6 +131,16 @@
     return HttpsAuthority("https://" + entry + "/", &why);
 }
 
+// The manager for the next asynchronous step of a metadata fetch. When it is gone, the caller is
+// answered with nothing here and the result is null, so the step only has to stop. The callback
+// may be empty.
+std::shared_ptr<DLCManager> LockOrAnswer(const std::weak_ptr<DLCManager>& weak,
+                                         const DLCManager::MetadataCallback& callback) {
+    auto self = weak.lock();
+    if (!self && callback) callback(std::nullopt);
+    return self;
+}
+
 }  // namespace
 
 DLCManager::DLCManager(std::shared_ptr<Persistence::IKVObjectSerializer> objectSerializer,
@@ -250,11 +260,8 @@
     // again, because the manager may go away between one step and the next.
     std::weak_ptr<DLCManager> weak = weak_from_this();
     IsDLCOnDisk(dlcName, dlcVariant, [weak, dlcName, dlcVariant, name, callback](bool onDisk) {
-        auto self = weak.lock();
-        if (!self) {
-            if (callback) callback(std::nullopt);
-            return;
-        }
+        auto self = LockOrAnswer(weak, callback);
+        if (!self) return;
         // Three routes follow: packaged records in streaming assets are read through a callback,
         // records under another local path are read directly, and the backend is asked only when
         // no record file is there. A file that exists but is refused ends the fetch with nothing;
@@ -482,10 +489,7 @@
     // waits in the queue during a login, and in both cases answers the callback even if the
     // manager is gone.
     auto routine = [weak, name, callback] {
-        if (auto self = weak.lock())
-            self->RequestWithToken(name, callback);
-        else if (callback)
-            callback(std::nullopt);
+        if (auto self = LockOrAnswer(weak, callback)) self->RequestWithToken(name, callback);
     };
     // One login serves all fetches that arrive while it runs; they only join the queue.
     if (isLoggingIn_) {
@@ -502,27 +506,24 @@
         // login 2, a late answer to login 1 still carries 1 and LoginEnded ignores it, so it
         // cannot release the queue of login 2.
         const int generation = ++loginGeneration_;
+        // Every end of this login goes through here. With the manager gone there is nothing to do:
+        // no caller's callback is held by these steps.
+        const auto endLogin = [weak, generation](const std::string& outcome) {
+            if (auto self = weak.lock()) self->LoginEnded(generation, outcome);
+        };
         // The login may never answer: the queue goes on after the limit all the same.
         loginTimeLimit_ = KVKit::KVTimer::RunWithDelay(
-            LOGIN_TIME_LIMIT_IN_SECONDS,
-            [weak, generation] {
-                if (auto self = weak.lock()) self->LoginEnded(generation, "timed out");
-            },
-            1);
+            LOGIN_TIME_LIMIT_IN_SECONDS, [endLogin] { endLogin("timed out"); }, 1);
         if (auto login = Login()) {
             login->Login(
-                [weak, generation](bool success, const std::string&, Accounts::Providers) {
-                    OnMainLoop([weak, generation, success] {
-                        if (auto self = weak.lock()) self->LoginEnded(generation, success ? "succeeded" : "failed");
-                    });
+                [endLogin](bool success, const std::string&, Accounts::Providers) {
+                    OnMainLoop([endLogin, success] { endLogin(success ? "succeeded" : "failed"); });
                 },
                 Accounts::Providers::Firebase);
         } else {
             // Even without a login module the end is posted, so the queued routine is released and
             // isLoggingIn_ does not stay set until the time limit.
-            OnMainLoop([weak, generation] {
-                if (auto self = weak.lock()) self->LoginEnded(generation, "had no login module");
-            });
+            OnMainLoop([endLogin] { endLogin("had no login module"); });
         }
         return;
     }
@@ -563,10 +564,8 @@
         [weak, settled, nameAndVariant, callback] {
             if (*settled) return;
             *settled = true;
-            if (auto self = weak.lock())
+            if (auto self = LockOrAnswer(weak, callback))
                 self->MetadataFailed(nameAndVariant, "the game id token did not come in time", callback);
-            else if (callback)
-                callback(std::nullopt);
         },
         1);
     auth->GetGameIdToken(
@@ -583,10 +582,9 @@
                 if (*settled) return;
                 *settled = true;
                 limit->Stop();
-                auto self = weak.lock();
-                if (!self) {
-                    if (callback) callback(std::nullopt);
-                } else if (!success) {
+                auto self = LockOrAnswer(weak, callback);
+                if (!self) return;
+                if (!success) {
                     // An empty token is never sent: the backend could only refuse it.
                     self->MetadataFailed(nameAndVariant,
                                          "no game id token" + (message.empty() ? std::string() : ": " + message),
@@ -620,10 +618,8 @@
         WebRequests::GetRequestKVServer(
             path, headers,
             [weak, nameAndVariant, path, start, callback](Engine::HttpRequest& request) {
-                if (auto self = weak.lock())
+                if (auto self = LockOrAnswer(weak, callback))
                     self->OnMetadataAnswer(nameAndVariant, path, request, start, callback);
-                else if (callback)
-                    callback(std::nullopt);
             },
             dev, METADATA_TIMEOUT_IN_SECONDS);
     } catch (const std::exception& e) {
